A locked key's incoming side takes its settings from the key's right side. Today `InterpolateSegment` and `ComputeAutoTangents` each spell out that rule for themselves, one field at a time, so the same lock test is written five times. A mode, weight and clamp that belong together also travel as three loose arguments. A later change to the lock rule could easily miss one of these spots. Please state the rule once for mode, weight and clamp, and have the segment interpolation and the automatic tangents both rely on it. This is a pure cleanup: every interpolated value and computed tangent must stay exactly as it is.

When a key is locked, the side facing the segment before it does not use its own left settings but those of the right side. `InterpolateSegment` implements this with `lockedB` and three conditional expressions, which yield `inMode`, `inWeight` and `inClamp`. `ComputeAutoTangents` repeats the choice for the weight, once in the branch with both neighbours and once in the branch with only a previous key. That makes one rule with five separate selections, and nothing ties them together.

The second awkwardness follows from the first. Because the side exists only as three locals, `HalfSegment` has to receive a mode, a clamp flag and a weight as separate parameters. These are an `int32`, a `bool` and a `Real`, which convert into each other implicitly, so swapping two of them at a call would still compile. The incoming call is also written out twice with the same three names, once for the case where A's mode is `CURVE_MODE_NEIGHBOUR` and once for the average.

I want a small value type, `Side`, that holds exactly mode, weight and clamp, plus two helpers in the anonymous namespace. `OutgoingSide` reads the right fields of a key. `IncomingSide` returns `OutgoingSide` of the same key when it is locked and the left fields otherwise. The lock rule then reads as it is meant: a locked key has its right side on both ends. `HalfSegment` takes a `Side`, and the automatic tangents ask `IncomingSide(k)` for its weight.

The code also suggests resolving the lock into a full copy of `DescKeyData`, with the left fields overwritten. I decide against that, because such a copy would still carry the left tangent value and time, and a reader could not tell whether those are resolved too. For a locked key the tangents are mirrored with their sign changed, not simply taken over, and `GetEffectiveTangents` is the function for that. Keeping `Side` to the three fields that are taken over unchanged avoids the confusion. One accessor per field would be the other option, but it would repeat the lock test three times and leave `HalfSegment` with its loose arguments.

One line needs care. The tangent `in`, which feeds `hermiteA`, is chosen by testing `kb.rightMode` directly rather than the mode read through the lock. For a locked B the two are the same, but for an unlocked B with a custom left mode and a linear right mode they differ, and `in` is then an empty `Tangent`. Switching that test to the resolved side would change curves, so it stays as it is. For A, `ka.rightMode` can also stay in the conditions, since the outgoing side never depends on the lock.

For a concrete check, take A with value 0 and a linear right mode at time 0, and B with value 1 at time 2, locked, with a linear left mode and a step right mode. At `x` = 0.5, `u` is 0.25. Today `inMode` becomes the step mode, the outgoing half gives 0.25, the incoming half gives 0, and the result is 0.125. With `IncomingSide(kb)` the mode is again the step mode and the result is again 0.125. If B is not locked, both forms pick the linear left mode and give 0.25.

The tangents behave the same way. A key with value 3 whose only neighbour is a previous key with value 1, with a left weight of 1 and a right weight of 0.5, gets a `leftValue` of -0.25 when locked and -0.5 when unlocked. `IncomingSide(k).weight` returns 0.5 and 1 in those two cases, so the products do not change. The weight is still a `Real` widened to `LReal` on assignment, so there is no difference in rounding either.

The helpers are local to this source file, so tests have to pin the rule through the public functions. The useful cases are locked and unlocked keys whose left and right mode, weight and clamp all differ, passed through `InterpolateSegment`, and the two weight cases above for `ComputeAutoTangents`. A case with an unlocked B whose two modes differ in being tangent modes would also guard the `kb.rightMode` test. No signature that callers use changes, so the existing tests should still compile and hold.

@@ -17,14 +17,31 @@
 
 bool IsTangentMode(int32 mode) { return mode == CURVE_MODE_CUSTOM || mode == CURVE_MODE_AUTO; }
 
+// The settings with which one side of a key shapes the segment next to it.
+struct Side
+{
+  int32 mode = CURVE_MODE_NEIGHBOUR;
+  Real weight = 0.0f;
+  bool clamped = false;
+};
+
+// The side of a key that faces the segment after it.
+Side OutgoingSide(const DescKeyData& k) { return Side{k.rightMode, k.rightWeight, k.rightClamp != 0}; }
+
+// The side of a key that faces the segment before it: a locked key has its right side there as well.
+Side IncomingSide(const DescKeyData& k)
+{
+  return k.locked != 0 ? OutgoingSide(k) : Side{k.leftMode, k.leftWeight, k.leftClamp != 0};
+}
+
 // One half of a segment: the curve as one side's mode shapes it. ease and easeReverse are the ease
 // curves that side's modes 4 and 5 stand for (mirrored between the outgoing and the incoming side).
-LReal HalfSegment(int32 mode, bool clamped, Real weight, LReal valueA, LReal valueB, LReal u, bool outgoing,
-                  LReal hermite)
-{
-  if (clamped && std::fabs(valueA - valueB) < CURVE_CLAMP_RANGE) return outgoing ? valueA : valueB;
+LReal HalfSegment(const Side& side, LReal valueA, LReal valueB, LReal u, bool outgoing, LReal hermite)
+{
+  if (side.clamped && std::fabs(valueA - valueB) < CURVE_CLAMP_RANGE) return outgoing ? valueA : valueB;
   const LReal d = valueB - valueA;
-  switch (mode) {
+  const Real weight = side.weight;
+  switch (side.mode) {
     case CURVE_MODE_STEP:
     case CURVE_MODE_NEIGHBOUR: return valueA;
     case CURVE_MODE_LINEAR: return valueA + d * u;
@@ -112,14 +129,14 @@
     const LReal r = tn == tp ? 0.0 : (t - tp) / (tn - tp);
     const LReal s = (1.0 - r) * (v - key.previous->value) + r * (key.next->value - v);
     const LReal span = (1.0 - r) * (t - tp) + r * (tn - t);
-    const LReal wl = k.locked != 0 ? k.rightWeight : k.leftWeight;
+    const LReal wl = IncomingSide(k).weight;
     const LReal wr = k.rightWeight;
     result.leftValue = Real(-0.5 * wl * s);
     result.leftTime = Real(-0.5 * wl * span);
     result.rightValue = Real(0.5 * wr * s);
     result.rightTime = Real(0.5 * wr * span);
   } else if (key.previous != nullptr) {
-    const LReal w = k.locked != 0 ? k.rightWeight : k.leftWeight;
+    const LReal w = IncomingSide(k).weight;
     result.leftValue = Real(-0.25 * w * (v - key.previous->value));
     result.leftTime = Real(-0.25 * w * (t - key.previousTime));
     result.rightValue = -result.leftValue;
@@ -167,28 +184,23 @@
   const LReal valueB = kb.value;
 
   // B's incoming side is read through its lock.
-  const bool lockedB = kb.locked != 0;
-  const int32 inMode = lockedB ? kb.rightMode : kb.leftMode;
-  const Real inWeight = lockedB ? kb.rightWeight : kb.leftWeight;
-  const bool inClamp = (lockedB ? kb.rightClamp : kb.leftClamp) != 0;
+  const Side inSide = IncomingSide(kb);
 
   // The Hermite form is shared by both halves; compute it only when one of them asks for it.
   LReal hermiteA = 0.0;
   LReal hermiteB = 0.0;
-  if (IsTangentMode(ka.rightMode) || IsTangentMode(inMode)) {
+  if (IsTangentMode(ka.rightMode) || IsTangentMode(inSide.mode)) {
     const DescKeyData ea = GetEffectiveTangents(a);
     const DescKeyData eb = GetEffectiveTangents(b);
     const Tangent out = IsTangentMode(ka.rightMode) ? Tangent{ea.rightValue, ea.rightTime} : Tangent{};
     const Tangent in = IsTangentMode(kb.rightMode) ? Tangent{eb.leftValue, eb.leftTime} : Tangent{};
     if (IsTangentMode(ka.rightMode))
       hermiteA = HermiteSegment(x, tA, tB, valueA, valueB, ea.rightValue, in.value, ea.rightTime, in.time);
-    if (IsTangentMode(inMode))
+    if (IsTangentMode(inSide.mode))
       hermiteB = HermiteSegment(x, tA, tB, valueA, valueB, out.value, eb.leftValue, out.time, eb.leftTime);
   }
-  if (ka.rightMode == CURVE_MODE_NEIGHBOUR)
-    return HalfSegment(inMode, inClamp, inWeight, valueA, valueB, u, false, hermiteB);
-  const LReal outgoing =
-    HalfSegment(ka.rightMode, ka.rightClamp != 0, ka.rightWeight, valueA, valueB, u, true, hermiteA);
-  if (inMode == CURVE_MODE_NEIGHBOUR) return outgoing;
-  return (outgoing + HalfSegment(inMode, inClamp, inWeight, valueA, valueB, u, false, hermiteB)) * 0.5;
-}
+  if (ka.rightMode == CURVE_MODE_NEIGHBOUR) return HalfSegment(inSide, valueA, valueB, u, false, hermiteB);
+  const LReal outgoing = HalfSegment(OutgoingSide(ka), valueA, valueB, u, true, hermiteA);
+  if (inSide.mode == CURVE_MODE_NEIGHBOUR) return outgoing;
+  return (outgoing + HalfSegment(inSide, valueA, valueB, u, false, hermiteB)) * 0.5;
+}
